The header comment of `render_document` promises the time per page, but the program never prints it or even a page count, so runs with different page counts are hard to compare. The result line also does not show how the elapsed time divides between loading the definition, printing the sections and ending the report. When the engine fails, the message does not say how far the run had got. The benchmark should report the missing figures and say where a failure surfaced. The fields it already prints must keep their names, order and meaning.

The opening comment says the program prints the time per page and the peak resident memory. The `printf` at the end writes `lines`, `seconds`, `caller_cpu` and `peak_mb`, so only the second half of that promise is kept. Whoever wants the time per page has to open the finished PDF, count its pages and divide by hand. The number of pages per detail line depends on the definition and on how the notes wrap, so `lines` cannot stand in for it.

The engine already offers the count. `CreateReportEngine` takes an optional `Reporter`, whose `Progress` receives the pages and sections of the document so far after each printed section. The present call leaves that argument out and gets `StandardErrorReporter()`. I pass a small reporter of my own, `PageCounter`, which stores the page number and hands every call on to that same standard reporter. The progress display and the notes on standard error therefore go where they went before. A reporter that only counted would be shorter, but it would swallow the engine's notes, and a benchmark should not hide a warning about its own run.

The comment on `caller_cpu` speaks of work that is overlapped with the layout and the writing, so `Progress` is probably called from a thread other than the one running `main`. For that reason `pages_` is a `std::atomic<int>` and not a plain `int`. I read it after `EndReport` returns, when the document's last section should have been reported. That ordering follows from the interface's description of `EndReport` as ending and delivering the document, and it is worth confirming against the engine.

The second gap is that `seconds` is a single wall-clock total from before `LoadDefinition` to after `EndReport`. If a change to the engine makes that total grow, the result line does not say which part grew. `caller_cpu` helps a little, but it is processor time of one thread and leaves out any waiting. I take two more readings of the steady clock, one after the definition is loaded and one after the footer is printed, and derive `load`, `print` and `end` from them. The three intervals share their boundaries, so they add up to `seconds` apart from rounding. With overlapped work, `end` probably includes layout still outstanding when the last section was handed over, so it should not be read as the cost of delivery alone.

Suppose a run of 1000 lines takes 2 seconds, makes 40 pages, and spends 0.1 seconds loading, 1.5 printing and 0.4 ending. At present the line carries `lines=1000 seconds=2.000` followed by the processor time and the memory, and nothing else. With the change the same fields come first, followed by `pages=40 ms_per_page=50.000 load=0.100 print=1.500 end=0.400`. The time per page uses the whole elapsed time, because `seconds` is the figure people already compare.

I append the new fields after `peak_mb` so that anything reading the existing ones by position still finds them. The names matter too. A script that searches the line for `seconds=` would be confused by a field called `load_seconds`, so the new names are plain `load`, `print` and `end`, and the opening comment gives their unit.

The third gap is the failure message. The `catch` block prints the program's name and `failure.what()`, whichever engine call threw. A message about a field or a file reads the same whether it came up on the first detail line or while the report was being ended. I keep a `step` description and the number of the current detail line outside the `try`, where the handler can read them. If the seventh of 1000 lines fails, the output is now `render_document: ` and the description; it becomes `render_document: printing line 7 of 1000: ` and the same description. A definition that cannot be loaded gives `render_document: loading the definition: ` before its text.

Building a descriptive string for every line would be the obvious way to do this, but that work would run inside the interval measured by `caller_cpu` and distort the figure the program exists to report. `step` is therefore a pointer to a literal, and inside the loop only the integer `line` is assigned. The message is formatted only once something has failed. The reporter does add an atomic store and one forwarding call per report of progress, which should be negligible beside printing a section.

There are a few edge cases. With `LINES` given as 0 the loop does not run, `line` stays 0, and the handler uses `step`. Looking up the detail section has its own step, because a definition without that section fails there and not while the header is printed. After the loop `line` goes back to 0, otherwise a failure in the footer would be blamed on the last detail line. If the engine never reports a page, `ms_per_page` is 0 and `pages=0` beside it explains why, so there is no division by zero.

The step in the message is where the failure reached the caller. With the layout running alongside, an error caused by one section may surface at a later call. The number is still useful as an upper bound on how far the run had got, and the opening comment says that the step is where the failure surfaced, so nobody takes it for the exact cause.

A check of this program should not pin down timings. It can run a small definition with a handful of lines and assert that the first four fields keep their order, that `pages` matches the PDF, and that `load`, `print` and `end` sum to `seconds` within rounding. A second check can pass a definition path that does not exist and expect exit code 1 with the loading step named on standard error.

@@ -1,20 +1,26 @@
 // Renders a document of N detail lines with wrapped notes through our report
-// engine, as the report builder drives it, and prints the time per page and
-// the peak resident memory:  render_document DEFINITION.rdn LINES OUTPUT_DIR
+// engine, as the report builder drives it, and prints the time per page
+// (ms_per_page, milliseconds; 0 when no page was reported) and the peak
+// resident memory:  render_document DEFINITION.rdn LINES OUTPUT_DIR
 // It also prints the processor time the calling thread spent printing the
 // lines (caller_cpu, seconds): the part of the work that is not overlapped
-// with the layout and the writing.
+// with the layout and the writing. The elapsed seconds are split into loading
+// the definition (load), printing the sections (print) and ending the report
+// (end). A failure is printed with the step at which it surfaced.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
 #include "posix/posix_platform.h"
 #include "reportengine/report_engine_factory.h"
+#include "reportengine/reporter.h"
 
 namespace {
 
@@ -42,6 +48,31 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Keeps the document's page count and passes everything on to the standard
+// reporter. The count is atomic: the engine may report from another thread
+// than the one that prints the sections.
+class PageCounter : public reportengine::Reporter {
+ public:
+  void Progress(int pages, int sections) override {
+    pages_ = pages;
+    shown_->Progress(pages, sections);
+  }
+  void EndProgress() override { shown_->EndProgress(); }
+  void Note(const std::string& line) override { shown_->Note(line); }
+
+  int Pages() const { return pages_; }
+
+ private:
+  std::shared_ptr<reportengine::Reporter> shown_ = reportengine::StandardErrorReporter();
+  std::atomic<int> pages_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +82,33 @@
   }
   const long lines = std::atol(argv[2]);
   posix::InstallPosixPlatform();
+  // Where the run is, for the failure message. Only plain assignments, so
+  // that keeping it does not show in caller_cpu.
+  const char* step = "setting up the engine";
+  long line = 0;  // the detail line being printed, from 1; 0 outside them
   try {
     reportengine::DeliveryOverrides toFiles;
     toFiles.startTarget = 1;
     toFiles.outputDir = argv[3];
-    auto engine =
-        reportengine::CreateReportEngine(reportengine::DeliveryConfig::FromEnvironment(toFiles));
+    auto pageCounter = std::make_shared<PageCounter>();
+    auto engine = reportengine::CreateReportEngine(
+        reportengine::DeliveryConfig::FromEnvironment(toFiles), pageCounter);
     Text definition = FromUtf8(argv[1]);
-    const auto start = std::chrono::steady_clock::now();
+    step = "loading the definition";
+    const auto start = SteadyClock::now();
     const double callerStart = ThreadSeconds();
     engine->LoadDefinition(definition);
+    const auto loaded = SteadyClock::now();
+    step = "printing the header";
     auto header = engine->Section(Variant(u"Header"));
     Set(*header, u"Title", u"Expense Details 1 High Street");
     Set(*header, u"DateRange", u"Expenses From 01/01/2025 to 12/31/2025");
     engine->PrintSection(u"Header");
     engine->PrintSection(u"PageHeader");
+    step = "finding the detail section";
     auto detail = engine->Section(Variant(u"detail"));
     for (long i = 0; i < lines; ++i) {
+      line = i + 1;
       Set(*detail, u"date", u"03/14/2025");
       Set(*detail, u"amount", FromUtf8(std::to_string(100 + i % 900) + ".25"));
       Set(*detail, u"group", u"REPAIR");
@@ -84,17 +125,31 @@
         detail->ClearFields();
       }
     }
+    line = 0;
+    step = "printing the footer";
     engine->PrintSection(u"ReportFooter");
     const double callerCpu = ThreadSeconds() - callerStart;
+    const auto printed = SteadyClock::now();
+    step = "ending the report";
     engine->EndReport();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto ended = SteadyClock::now();
+    const double seconds = SecondsBetween(start, ended);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines=%ld seconds=%.3f caller_cpu=%.3f peak_mb=%.1f\n", lines, seconds, callerCpu,
-                usage.ru_maxrss / 1024.0);
+    const int pages = pageCounter->Pages();
+    const double msPerPage = pages > 0 ? seconds * 1000.0 / pages : 0.0;
+    std::printf("lines=%ld seconds=%.3f caller_cpu=%.3f peak_mb=%.1f pages=%d ms_per_page=%.3f "
+                "load=%.3f print=%.3f end=%.3f\n",
+                lines, seconds, callerCpu, usage.ru_maxrss / 1024.0, pages, msPerPage,
+                SecondsBetween(start, loaded), SecondsBetween(loaded, printed),
+                SecondsBetween(printed, ended));
   } catch (const RunTimeError& failure) {
-    std::fprintf(stderr, "render_document: %s\n", failure.what());
+    if (line > 0) {
+      std::fprintf(stderr, "render_document: printing line %ld of %ld: %s\n", line, lines,
+                   failure.what());
+    } else {
+      std::fprintf(stderr, "render_document: %s: %s\n", step, failure.what());
+    }
     return 1;
   }
   return 0;
